The tests for output at and beyond the limit judge the text that arrives by its length alone. An answer that kept the end of the output instead of its beginning, or lost the order of its bytes, would pass. Please make these tests establish which bytes arrive, both for output of exactly the limit and for output that is cut. They should also show that the command after a cut gets only its own output, and that an operator who was refused because of the file size limit is served again once the old limit is back.

The weakness comes from how the test output is made. print_bytes fills its block with 'x' and has no way to write anything else, so every stretch of what it prints looks like every other stretch. The checks on the received text can then only count. For output of exactly the limit, the test compares exactly.output.size() with kOutputLimit, and for output that is cut it compares cut.output.size() with the same constant. The error text and the code are checked as well, but neither says which bytes came through.

An example shows what slips past. With beyond equal to 20 MiB, the hook prints 67108864 plus 20971520 bytes of 'x' and then the 28 characters of "still in the stream's buffer". Suppose the program kept the last 67108864 bytes of that instead of the first. The length would be right, the message about the cut would be right and the code would be 0, so the present checks in the loop would accept it. Yet the message says that the output was cut after 67108864 bytes, which promises the beginning.

I want to give print_bytes a second parameter for the fill character, with 'x' as its default. The hook in the loop then prints the limit in 'x' and the excess in 'y', and the received text must contain nothing but 'x'. In the example, an answer made of the last bytes would have its first 'y' at position 46137316, so find_first_not_of('x') would return that number instead of npos. With an excess of one byte, the first 'y' would be at position 67108835, and the check would fail just as clearly.

Building the whole expected string and comparing it with the answer would also work, but a failure would then try to print two strings of 64 MiB. Searching for the first foreign byte gives a position, which is short and says where things went wrong. The block size in print_bytes stays as it is, and because the limit is a multiple of 65536, splitting the call between limit and excess leaves the sequence of writes in the loop unchanged. The case still exercises the stream in the same way.

For output of exactly the limit, the interesting byte is the last one. I print kOutputLimit - 1 bytes of 'x' and a single 'y', and then expect the first byte other than 'x' at position 67108863 and the text to end with 'y'. Together with the length check that stays, this fixes the whole content: a lost or moved final byte can no longer hide among identical neighbours.

The next gap is the answer that follows a cut. The existing test looks at the file behind descriptor 1 and expects only "the program's" there, which covers one place where left-over text could go. The other place is the output of the next command. In the loop, a second command does follow the first cut, but it is cut itself, so its length would be the same with stray text in front. A separate test is better than one more command in the existing one, because a command placed before the look at the file could take up text that this check is meant to find.

In that new test, the first command goes 1 MiB beyond the limit and leaves a short text in the stream. Much of the excess has probably reached descriptor 1 by then, while the short text is probably still buffered, so both kinds of remainder are present. The second command prints "next", and its answer must equal printed("next\n") exactly, with no error text and with code 0.

The test with the small RLIMIT_FSIZE ends at the refusal, so it does not show whether the operator can go on afterwards. The old limit is already restored at that point, which means that one more command on the same connection is enough. I replace the hook, which must not be called during the refusal, with one that prints "again" and expect just that. This relies on the program looking at the limit for each command, which is probably so, since the limit is a passing condition of the process.

@@ -17,9 +17,10 @@
 using OutputLimitTest = OutputTest;
 
 // Writes in 64 KiB blocks, with a shorter last one. For 70000 bytes, that is 65536 bytes and then
-// 4464.
-void print_bytes(size_t count) {
-    const std::string block(size_t{1} << 16U, 'x');
+// 4464. Another fill than the usual one marks a part of the output, so that a test can tell where it
+// went.
+void print_bytes(size_t count, char fill = 'x') {
+    const std::string block(size_t{1} << 16U, fill);
     for (size_t left = count; left > 0;) {
         const size_t now = std::min(left, block.size());
         fwrite(block.data(), 1, now, stdout);
@@ -28,9 +29,15 @@
 }
 
 TEST_F(OutputLimitTest, UpToALimit) {
-    // Output of exactly the limit arrives whole, with no error text.
-    const Answer exactly = answer_of([] { print_bytes(kOutputLimit); });
+    // Output of exactly the limit arrives whole, with no error text. Only its last byte is a 'y', and
+    // that is where it has to arrive.
+    const Answer exactly = answer_of([] {
+        print_bytes(kOutputLimit - 1);
+        print_bytes(1, 'y');
+    });
     EXPECT_EQ(exactly.output.size(), kOutputLimit);
+    EXPECT_EQ(exactly.output.find_first_not_of('x'), kOutputLimit - 1);
+    EXPECT_TRUE(exactly.output.ends_with('y'));
     EXPECT_EQ(exactly.errors, "");
     EXPECT_EQ(exactly.code, 0);
 }
@@ -44,11 +51,14 @@
     const OutputFile file(root() + "/output");
     for (const size_t beyond : {size_t{1}, size_t{20} << 20U}) {
         hook = [beyond] {
-            print_bytes(kOutputLimit + beyond);
+            print_bytes(kOutputLimit);
+            print_bytes(beyond, 'y');
             fputs("still in the stream's buffer", stdout);
         };
         const Answer cut = ask(mine, "hook");
         EXPECT_EQ(cut.output.size(), kOutputLimit);
+        // The beginning is kept, and nothing of the excess is in it.
+        EXPECT_EQ(cut.output.find_first_not_of('x'), std::string::npos);
         EXPECT_EQ(cut.errors, "the output was cut after 67108864 bytes\n");
         EXPECT_EQ(cut.code, 0);
     }
@@ -56,6 +66,19 @@
     EXPECT_EQ(ferror(stdout), 0);
     printf("the program's");
     EXPECT_EQ(file.content(), "the program's");
+}
+
+// What was cut off does not come with the answer to the next command either.
+TEST_F(OutputLimitTest, AfterACutTheNextAnswerHasOnlyItsOwnOutput) {
+    Operator mine = connect();
+    hook = [] {
+        print_bytes(kOutputLimit);
+        print_bytes(kMegabyte, 'y');
+        fputs("still in the stream's buffer", stdout);
+    };
+    EXPECT_EQ(ask(mine, "hook").errors, "the output was cut after 67108864 bytes\n");
+    hook = [] { puts("next"); };
+    EXPECT_EQ(ask(mine, "hook"), printed("next\n"));
 }
 
 TEST_F(OutputLimitTest, NoCommandIsRunWhenDescriptorsAreShort) {
@@ -93,6 +116,9 @@
     // Output written past RLIMIT_FSIZE would raise SIGXFSZ, so refusing up front also keeps the
     // program alive.
     EXPECT_EQ(answer, refused(kNoRoom, 5)) << "and the program is not ended by a signal";
+    // With the old limit back, the same operator is served again.
+    hook = [] { puts("again"); };
+    EXPECT_EQ(ask(mine, "hook"), printed("again\n"));
 }
 
 }  // namespace
